The entry form does not look after the quantity the user types. The field takes 0 like any other number, so an item that counts for nothing can be entered. A good quantity is also lost: if the user goes back to the code field and leaves it again, the product suggestion sets the quantity to 1.

A quantity below 1 should be refused, with the reason on the bottom row until an acceptable one is entered. Once the user has left the field with an accepted quantity, later suggestions in that form should keep it. A new form still starts at 1.

The quantity field is created with `add_field("m_qtd", "999", {}, {})`, which gives it neither a VALID nor a WHEN. A `Get` without a VALID answers true from `valid()`, so the read has no ground for holding the user in the field, whatever number is there. The picture limits the entry to three positions, but it sets no lower bound. The only protection today is the starting value of 1, and that is gone as soon as the user types over it.

The second weakness is in `F_QOR_BUSCA`, the VALID of the code field. Just before it returns true, it assigns 1 to `M_QTD` without any condition. That is harmless the first time the user passes the code field, because `entry_form` has already put 1 there. It is wrong when the user has typed a quantity, moves back up to look at the code and leaves the code field again. The suggestion then overwrites a number that it did not supply, and nothing tells the user about it.

Two inputs show the difference. If the user types 0 in the quantity field and presses Enter, the present form accepts it, and the new item is then probably stored with quantity 0 and adds nothing to the order's total. With the new VALID, `M_QTD` is 0, 0 is less than `kMinimumQuantity`, and the field is not left. The bottom row changes from "Incluindo produto..." to "Quantidade deve ser 1 ou mais". If the user then types 3, the VALID returns true and the first text comes back. In the other case the user types 5, goes back to the code and leaves it again: today `M_QTD` becomes 1, and afterwards it stays 5.

Both problems come down to one question: has the user left the quantity field with a number that the form takes? The new VALID is the one place that knows the answer, so it also records it, in a named variable that `F_QOR_BUSCA` consults before it assigns 1. I prefer this to testing whether `M_QTD` differs from 1 in the suggestion. That test would happen to give the right result now, but it would hide the intent and would break if the starting quantity ever changed.

I could also simply drop the assignment from `F_QOR_BUSCA`, since `entry_form` already starts the quantity at 1. However, the routine is registered with the runtime by name, and anything that calls it without the form gets a quantity of 1 from it today. Keeping the assignment and making it conditional preserves that. For the same reason the check uses `find_variable`, which returns a null pointer for a missing name, and not `variable`, which raises an error. Without the form's flag the suggestion behaves as it does now.

The flag has to be a named variable, because the application's routines share their state that way and `F_QOR_BUSCA` is reached by name with no arguments. Its lifetime needs care. `entry_form` sets it to false next to the other starting values, so a form opened directly after another does not inherit the previous answer. This matters because the handler opens the form again as long as `T_INCLUIR` is true. It also means that the variable exists outside the frame `F_QOR_BUSCA` opens, and that the VALID assigns to that same variable and does not create a short-lived one.

For the refusal I use `F_QOR_MSG`, which already writes the form's text on the bottom row and leaves the cursor where it is, so the edit position is not disturbed. An accepted quantity writes the form's own text again. On the usual path, where nothing was refused, this probably repaints the same text and changes nothing on the screen. The text is now needed in two places, so it becomes a constant. The starting quantity and the lower bound are both 1, and one constant serves them.

The VALID relies on the read storing the typed value in `M_QTD` before it asks. The declarations in `get.h` do not state that order, but a VALID that reads its variable by name would probably be useless without it, so I take it as given and would confirm it in the read. I would also confirm that Esc ends the read without running the VALID, so that a user with 0 in the field can still give up the entry.

Some behaviour deliberately stays as it is. The suggestion still computes the date in the same way, and it still sets the quantity to 1 as long as the user has not left the quantity field with an accepted number. A user who passes the quantity field without typing has accepted 1, so keeping it or assigning it again gives the same result. The flag does not depend on the code, so a different code also leaves the typed quantity alone. That seems right to me, because the quantity is the user's figure and not part of the suggestion.

Tests should drive the form through the keyboard. One should type 0, check the bottom row and that the form is still open, then type 3 and check the item's quantity. Another should type 5, go up to the code, leave it and finish, expecting 5. A third should open a second form after that and expect it to start at 1. A direct call of `F_QOR_BUSCA` with only `M_QTD` and its companions defined should still set the quantity to 1.

@@ -1,5 +1,7 @@
 // The entry form, one line under the grid, and the product suggestion that
 // fills in description, price and date when the user leaves the code field.
+// The form takes quantities of one or more; a quantity the user has entered is
+// kept when the suggestion runs again.
 
 #include <cmath>
 
@@ -27,15 +29,47 @@
   rt::getlist().back()->display();
 }
 
+// What the bottom row says while the form is open, and after a refused quantity.
+constexpr std::string_view kEntryMessage = "Incluindo produto...";
+constexpr std::string_view kQuantityRefused = "Quantidade deve ser 1 ou mais";
+
+// The smallest quantity the form takes, which is also the one it starts with.
+constexpr int kMinimumQuantity = 1;
+
+// The named variable that tells whether the user has left the quantity field
+// with an accepted quantity. entry_form creates it; the suggestion may also be
+// called without a form, and then there is none.
+constexpr std::string_view kQuantityEntered = "T_QTDOK";
+
+// The VALID of the quantity field: refuses a quantity below the smallest one and
+// says why on the bottom row. An accepted quantity is noted as the user's own
+// and brings the form's message back.
+bool quantity_valid() {
+  if (rt::variable("M_QTD").num() < kMinimumQuantity) {
+    F_QOR_MSG(kQuantityRefused);
+    return false;
+  }
+  F_QOR_MSG(kEntryMessage);
+  rt::assign(kQuantityEntered, true);
+  return true;
+}
+
+// Whether the quantity is the user's own, which a suggestion must not replace.
+bool quantity_entered() {
+  const rt::Value* entered = rt::find_variable(kQuantityEntered);
+  return entered && entered->is_logical() && entered->logical();
+}
+
 }  // namespace
 
 rt::DbeditResult entry_form() {
-  F_QOR_MSG("Incluindo produto...");
+  F_QOR_MSG(kEntryMessage);
 
   rt::assign("M_COD", static_cast<double>(rt::LASTREC() + 1));
   rt::assign("M_DESCR", rt::SPACE(rt::LEN(rt::FIELD("DESCRICAO"))));
   rt::assign("M_PRECO", 0.0);
-  rt::assign("M_QTD", 1);
+  rt::assign("M_QTD", kMinimumQuantity);
+  rt::assign(kQuantityEntered, false);
   rt::assign("M_DATA", rt::DATE());
 
   int row = static_cast<int>(rt::variable("LF").num()) + 2;
@@ -50,7 +84,7 @@
   add_field("m_preco", "999,999.99", {}, never);
   rt::DEVPOS(rt::ROW(), rt::COL() + 1);
   rt::DEVOUT("Qtd:");
-  add_field("m_qtd", "999", {}, {});
+  add_field("m_qtd", "999", quantity_valid, {});
 
   rt::READMODAL(rt::getlist());
   rt::getlist().clear();
@@ -82,7 +116,8 @@
   // The whole days of the unrounded price: 5.996 gives 5 days.
   rt::assign("M_DATA",
              rt::add_days(rt::DATE(), static_cast<int64_t>(std::trunc(rt::variable("M_PRECO").num()))));
-  rt::assign("M_QTD", 1);
+  // The user may have come back to the code field from the quantity.
+  if (!quantity_entered()) rt::assign("M_QTD", kMinimumQuantity);
   return true;
 }
 
